The delivered-sound tests hardly look at the right channel. The peak is taken over both channels together, so a file with one silent side still counts as audible, and only the left channel is compared with its rendering. A right channel that is empty, shifted by some frames or much too quiet can therefore ship unnoticed. The tests should hold the left and the right channel to the same peak bounds and the same alignment with the rendering, and should notice when the left/right balance differs clearly from the rendered sound. Failures should say which side is wrong.

The tests in SoundFile decode each delivered file to interleaved 16-bit stereo and check it in three ways: playing time and peak, the join of a loop, and agreement with the rendering. Only the join test already treats the two channels separately. The other two either mix the channels or leave one out, and that is the gap I want to close.

The peak check walks over all 2 * frames_ samples and keeps a single maximum. For the upper bound this is harmless, because a clipped sample in either channel raises the common peak. For the lower bound it is wrong, because the louder channel answers for both. Take a file whose left channel peaks at 12000 and whose right channel is all zeros. Today peak is 12000, which is below 32000 and above 300, so both expectations hold and the sound is accepted with one dead side.

The comparison with the rendering has a different hole. bestLag reads samples_[2 * i] and rendered->at(..., 0), so it only ever correlates left with left. Suppose the right channel starts 10 frames late while the left is correct. The left channel gives lag 0 and a high score at both windows, and the test passes. The right channel is not read in this test at all, even though its comment says that the decoded file is the rendered sound, frame for frame.

I start with an accessor in the fixture, sample(frame, channel), which hides the interleaving. The join test already has that arithmetic in a lambda, and the peak and alignment tests would need it as well, so one place for it is better than three. The worked example from the join test, frame 10 of channel 1 being samples_[21], moves to the accessor. The join test keeps its window of 2205 frames, its margin of 1.5 and its floor of 8.0, so its verdicts are unchanged and only its failure text names the side.

The peak check becomes a loop over the two channels, with the same bounds of 32000 and 300 applied to each. This is strictly sharper than before: if both channels stay below 32000, so does their common maximum, and if both exceed 300, the maximum does too. For the example above, the left channel still passes with 12000, while the right one has a peak of 0 and fails the lower bound. The accessor returns a double, so the absolute value of -32768 is simply 32768 and needs no cast to int. It does mean that std::abs has to be the floating-point overload, so I include <cmath> directly, which also serves the logarithm for the balance.

For the alignment I keep the search as it is: lags from -48 to 48, a normalised correlation, and windows at the start and at the end. It only gains a channel argument. With the right channel 10 frames late, the search on that channel finds its best match at lag -10, and the expectation of 0 fails with a message naming the right channel and the frame. The left channel keeps the check that it has today, with the same threshold of 0.8.

The part that needs care is the rendering of one-shots. RecipeBook describes effects and voices as mono and music and ambience as stereo, while the decoded data always has two channels. Signal::at computes frame * channels_ + channel, so asking a mono block for channel 1 does not fail; it silently returns the next frame. For frame 100 it would give frame 101, the search would settle on lag -1, and a perfectly good effect would be reported as misaligned. Near the end of the block it could even read past the last sample.

So the rendering is read through a small lambda, original, which takes the smaller of the requested channel and rendered->channels() - 1. With one channel, both sides are compared with channel 0, which is what a mono sound played in stereo ought to be. With two channels, left is compared with left and right with right. I prefer asking the signal for its channel count over deriving it from the kind, because the count says directly what at() can safely be asked for.

Even with both channels aligned, one fault remains that the score cannot show. The correlation is normalised by the energy of each side, so halving the right channel leaves its score as it was. A file delivered with its right channel at half amplitude would keep lag 0 and a score near 1, and unless it were very soft it would also clear the peak bound of 300. For a listener the sound has plainly moved to the left.

For that I compare the balance, meaning the energy of the right channel over that of the left in decibels. It is computed once from the decoded samples and once from the rendering, over their common length. In the half-amplitude example, a rendering with equal sides has a balance of 0 dB and the decoded file has about -6 dB, so the difference is well outside the allowed 2 dB. A mono rendering gives exactly 0 dB because both sides read the same channel, so a one-shot is also held to sounding equally loud left and right.

The more obvious alternative is to compare each channel's level directly with the rendered level. I decide against it because a lossy encoder probably discards the highest frequencies, which would lower the level of a noisy ambience without anything being wrong. Such a loss should hit both channels in much the same way, so it largely cancels in the ratio. The tolerance of 2 dB corresponds to an amplitude ratio of about 1.26, which leaves room for coding differences between the sides while still catching a real shift. The ratio also does not depend on the unit, so 16-bit samples and full-scale floats can go through the same function.

A silent channel would make the ratio zero or infinite, so a small term is added to both energies. It is negligible beside the energy of any sound loud enough to pass the peak check, and it keeps the logarithm finite. In that case the lower peak bound fails as well and says more plainly what happened.

I considered moving the balance into a test of its own. It needs the rendered signal, though, and a second test would have the synthesiser render every sound again, including music loops of 30 seconds or more. Keeping it with the alignment reuses the rendering that is already there, and it fits the claim of that test. The check comes after the alignment loop and uses EXPECT, as the alignment does, so one failure does not hide the others.

The delivered files ought to meet all of this already, since the left channel is held to the alignment today and nothing suggests that the right is treated differently. The one thing to watch when running the tests is a stereo loop whose right channel is very faint in the first or last 4096 frames, where coding noise weighs more in the score. If that happened, I would look at the recipe and the encoding before touching the threshold, because 0.8 already leaves a wide margin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -94,6 +95,31 @@
 
     double seconds() const { return static_cast<double>(frames_) / 44100.0; }
 
+    // One decoded sample, in 16-bit units. The channels alternate in the data, left first: frame 10
+    // of channel 1 is samples_[21].
+    double sample(std::size_t frame, int channel) const {
+        return static_cast<double>(samples_[2 * frame + channel]);
+    }
+
+    // Names a channel in failure messages.
+    static const char* side(int channel) { return channel == 0 ? "left" : "right"; }
+
+    // Level of the right channel over the left one, in dB: 0 when both are equally loud, negative
+    // when the left is louder. `read(frame, channel)` gives a sample in any unit, since only the
+    // ratio counts.
+    template <typename Read>
+    static double balanceDb(Read read, std::size_t frames) {
+        double energy[2] = {0, 0};
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const double x = read(i, channel);
+                energy[channel] += x * x;
+            }
+        }
+        // The small term keeps the result finite when a channel is silent.
+        return 10.0 * std::log10((energy[1] + 1e-9) / (energy[0] + 1e-9));
+    }
+
     static inline std::string openError_;
     Mix_Chunk* chunk_ = nullptr;
     std::size_t frames_ = 0;
@@ -104,17 +130,18 @@
     const Range range = expectedLength(GetParam().kind);
     EXPECT_GE(seconds(), range.minSeconds);
     EXPECT_LE(seconds(), range.maxSeconds);
-    int peak = 0;
-    // Two samples a frame, so this covers both channels.
-    for (std::size_t i = 0; i < 2 * frames_; ++i) {
-        // The absolute value is taken as int because -32768 has no positive counterpart in 16
-        // bits.
-        peak = std::max(peak, std::abs(static_cast<int>(samples_[i])));
-    }
-    // Below 0 dBFS with a margin for the decoder's rounding: a clipped decode sits at 32767.
-    EXPECT_LT(peak, 32000) << "peak " << peak;
-    // 300 of 32768 is about -41 dBFS.
-    EXPECT_GT(peak, 300) << "nearly silent";
+    // Each channel has to meet both bounds by itself: with one peak for the two together, a silent
+    // channel would hide behind a sounding one.
+    for (int channel = 0; channel < 2; ++channel) {
+        double peak = 0;
+        for (std::size_t i = 0; i < frames_; ++i) {
+            peak = std::max(peak, std::abs(sample(i, channel)));
+        }
+        // Below 0 dBFS with a margin for the decoder's rounding: a clipped decode sits at 32767.
+        EXPECT_LT(peak, 32000) << side(channel) << " channel, peak " << peak;
+        // 300 of 32768 is about -41 dBFS.
+        EXPECT_GT(peak, 300) << side(channel) << " channel nearly silent, peak " << peak;
+    }
 }
 
 // A suite of its own, so that the join test is instantiated for looping entries only; loading and
@@ -123,17 +150,15 @@
 
 TEST_P(LoopingSoundFile, JoinsWithoutAClick) {
     for (int channel = 0; channel < 2; ++channel) {
-        // The accessor picks one channel out of the interleaved data: frame 10 of channel 1 is
-        // samples_[21].
-        const auto result = LoopJoin::judge(
-            [&](std::size_t i) { return static_cast<double>(samples_[2 * i + channel]); }, frames_,
-            2205, 1.5, 8.0);
-        EXPECT_TRUE(result.ok()) << "channel " << channel << ": " << result.describe();
-    }
-}
-
-// The decoded file is the rendered sound, frame for frame: as long, and aligned at its start
-// and its end. For a loop this proves that the decoder drops exactly the encoder's delay and
+        const auto result = LoopJoin::judge([&](std::size_t i) { return sample(i, channel); },
+                                            frames_, 2205, 1.5, 8.0);
+        EXPECT_TRUE(result.ok()) << side(channel) << " channel: " << result.describe();
+    }
+}
+
+// The decoded file is the rendered sound, frame for frame: as long, aligned at its start and
+// its end in both channels, and with the same balance between left and right.
+// For a loop this proves that the decoder drops exactly the encoder's delay and
 // the wrap-around context (so the seamless rendered loop stays seamless); the rendered loop's
 // own join is tested with the synthesiser.
 TEST_P(SoundFile, DecodesToItsRenderingFrameForFrame) {
@@ -150,9 +175,14 @@
     // short sound. With 2205 common frames the window is 1102.
     const std::size_t window =
         std::min<std::size_t>(4096, std::min(frames_, rendered->frames()) / 2);
-    // Finds the shift at which the rendering best matches the decoded left channel. Decoded audio
+    // A mono rendering has channel 0 alone, which plays on both sides. Asking it for channel 1
+    // would read the next frame instead.
+    auto original = [&](std::size_t i, int channel) {
+        return static_cast<double>(rendered->at(i, std::min(channel, rendered->channels() - 1)));
+    };
+    // Finds the shift at which the rendering best matches one decoded channel. Decoded audio
     // that starts 10 frames late equals the rendering at i - 10, so it gives a lag of -10.
-    auto bestLag = [&](std::size_t from) {
+    auto bestLag = [&](int channel, std::size_t from) {
         int best = 0;
         double bestScore = -2.0;
         for (int lag = -48; lag <= 48; ++lag) {
@@ -160,9 +190,9 @@
             // Leaving out 48 frames on each side keeps i + lag inside the window for lags from -48
             // to 48. At from = 0 the earliest frame read from the rendering is 48 - 48 = 0.
             for (std::size_t i = from + 48; i < from + window - 48; ++i) {
-                const double x = samples_[2 * i] / 32768.0;
+                const double x = sample(i, channel) / 32768.0;
                 const double y =
-                    rendered->at(static_cast<std::size_t>(static_cast<long>(i) + lag), 0);
+                    original(static_cast<std::size_t>(static_cast<long>(i) + lag), channel);
                 xy += x * y, xx += x * x, yy += y * y;
             }
             // Normalised correlation, between -1 and 1 whatever the two levels are; the small term
@@ -178,11 +208,21 @@
     const std::size_t common = std::min(frames_, rendered->frames());
     // The end is checked as well because frames lost or added in the middle leave the start
     // aligned and shift only what follows.
-    for (std::size_t from : {std::size_t{0}, common - window}) {
-        const auto [lag, score] = bestLag(from);
-        EXPECT_EQ(lag, 0) << "misaligned at frame " << from;
-        EXPECT_GT(score, 0.8) << "unlike its rendering at frame " << from;
-    }
+    for (int channel = 0; channel < 2; ++channel) {
+        for (std::size_t from : {std::size_t{0}, common - window}) {
+            const auto [lag, score] = bestLag(channel, from);
+            EXPECT_EQ(lag, 0) << side(channel) << " channel misaligned at frame " << from;
+            EXPECT_GT(score, 0.8) << side(channel) << " channel unlike its rendering at frame "
+                                  << from;
+        }
+    }
+    // The score is normalised, so it does not show a channel that came out too quiet. The balance
+    // does. It is compared instead of the levels themselves because frequencies that the encoder
+    // drops lower both channels much alike, which leaves their ratio in place.
+    const double decodedBalance =
+        balanceDb([&](std::size_t i, int channel) { return sample(i, channel); }, common);
+    EXPECT_NEAR(decodedBalance, balanceDb(original, common), 2.0)
+        << "right over left in dB, decoded and rendered";
 }
 
 // Googletest accepts only letters, digits and underscores in test names, and they must be unique.
